The registrations of the fast-access primitives repeat the same failure handling by hand. The inline lambdas for `StrInStr`, `DoubleValueForPyIntBits`, `GetNowTime` and `OutOfTime` each restate the arguments and the reserved value, the two byte tests wrap their primitive in identical code, and `LocationsEqual` has a wrapper that only forwards. `DoubleValueForULongLongBits` tests for a pending error in its own way. Please state these conventions once, so that a new primitive can't easily get them wrong. Python callers must notice nothing: names, arguments, signatures, docstrings, results and exceptions stay as they are.

The primitives bound here follow a simple native convention: one that can fail returns a reserved value and leaves a host exception pending. The binding has to turn that into `nb::python_error`, which `CheckedResult` does when the result equals the reserved value and an error is pending. That helper is sound. The weakness is in how it gets applied, because every registration writes its own lambda around it.

There are really two shapes. `GetNowTime` and `DoubleValueForPyIntBits` return a `double`, reserve -1.0, and hand the checked value back. `StrInStr` and `OutOfTime` return an `int` that is 0, 1 or -1, and the lambda compares the checked value with 0 to give the host a `bool`. Only the comment above `StrInStr` explains that comparison, although `OutOfTime` depends on it just as much. Someone who forgets `CheckedResult` in such a lambda gets -1 != 0, which is true, while an exception is still pending.

I want one adapter per shape. `RaisingPrimitive` takes a function pointer and its reserved value, and returns a callable with the same parameters that runs the result through `CheckedResult`. `RaisingPredicate` takes a function that returns `int`, fixes the reserved value at -1, and adds the comparison with 0. The explanation of 0, 1 and -1 then belongs at `RaisingPredicate`, where it covers both users.

Making the reserved value a template parameter would also work in principle, since the code already relies on C++20. However, floating-point template parameters arrived late in some compilers, and two of these primitives reserve -1.0. An ordinary argument captured by the lambda avoids that question. The capture is a function pointer plus one `int` or `double`, which is small, and nanobind accepts capturing lambdas in the same way as the present ones. It reads the parameter types from the call operator, so the adapters must keep the exact types: `nb::handle` stays `nb::handle` and `double` stays `double`. Expanding the deduced parameter pack in the lambda guarantees this, and it also keeps the signatures that nanobind generates for `GetNowTime` and `OutOfTime`, which have no `nb::sig`.

The two byte tests are a third, smaller case. They can't fail, but they need `CByteArgument` at the boundary so that an integer, a byte string or a text string of one byte is accepted. Binding `&IsDigit` directly would expose a `char` parameter and change what callers may pass. So `ByteTest` keeps the `CByteArgument` parameter and calls the given `bool (*)(char)` with its `byte`. The parameter keeps the name `c` through the annotation in the registration.

`LocationsEqual` needs no adapter at all. Its lambda takes two `nb::handle` arguments and passes them straight to a function with the same parameters and a `bool` result. The registration can name `&LocationsEqual`, just as the one for `ULongLongValueForDoubleBits` already names its function. The `.none()` annotations have to stay, because None is an allowed argument there, and so does the explicit signature.

`HostDoubleValueForULongLongBits` deserves a closer look, because it seems to need special treatment. `PyLong_AsUnsignedLongLong` returns all bits set on failure, and that is also a legal input, so the function ignores the value and looks only at `PyErr_Occurred()`. Yet `CheckedResult` already handles this ambiguity: it throws only if the value matches and an error is pending as well. Passing `~0ULL` as the reserved value therefore gives the same outcome. That constant has type `unsigned long long`, the same as the CPython function's result, so the single template parameter of `CheckedResult` deduces cleanly even where `uint64_t` is a different type.

Some values confirm this. For the integer 2**64 - 1, the conversion gives all bits set with no error pending; the present code finds no error and returns the NaN with those bits, and with `CheckedResult` the value matches but nothing is pending, so the same NaN comes back. For -1, CPython returns the same bits with an OverflowError pending, and both forms throw it. For 0x3FF0000000000000 the value doesn't match the reserved one, and both return 1.0.

The other shapes behave alike before and after. `StrInStr(b"b", b"abc")` gets 1 from the primitive and gives True, while a text string as `sub` gets -1 with a TypeError pending, which is raised. `DoubleValueForPyIntBits(0xBFF0000000000000)` is the interesting one, because its legitimate answer is -1.0, the reserved value itself. No exception is pending, so `CheckedResult` returns -1.0 today, and it still does so through `RaisingPrimitive`.

The comment at the top of the file says that each primitive signals failure and that its lambda passes the reserved value to `CheckedResult`. That is already too broad, since the byte tests and `LocationsEqual` can't fail, and it would become wrong for the adapted primitives. It should name the two adapters instead, and say that the search functions call `CheckedResult` themselves. Those work on a `CNonNestedSearch` object through member functions, so the adapters for free functions don't fit them, and a member variant for two uses with different reserved values would cost more than it saves.

Tests should pin down the boundary rather than the adapters. Useful cases are the legitimate -1.0 from `DoubleValueForPyIntBits`, the all-ones integer against a negative one for `DoubleValueForULongLongBits`, a TypeError from `StrInStr`, and an exception raised by the replaceable clock callable arriving unchanged through both `GetNowTime` and `OutOfTime`. For the byte tests, 55, b"7" and "7" should all count as a digit. The results of `StrInStr` and `OutOfTime` should be checked as real `bool` objects, since that conversion now rests on `RaisingPredicate` alone.

@@ -1,9 +1,10 @@
 /*
  * Registers the fast-access primitives on a host module through nanobind: a search that steps over
  * a CNonNestedSearch object, byte tests, conversions between floats and the integers of their
- * bits, the clock, and an identity test of locations. Each primitive signals failure by a reserved
- * value with a host exception pending, and its lambda passes that value to CheckedResult alongside
- * the result. BindFastAccessPrimitives is the one entry, and it is called from treesift.cpp's
+ * bits, the clock, and an identity test of locations. A primitive that can fail signals it by a
+ * reserved value with a host exception pending. RaisingPrimitive and RaisingPredicate turn that
+ * into a C++ exception for free functions; the search functions call CheckedResult themselves.
+ * BindFastAccessPrimitives is the one entry, and it is called from treesift.cpp's
  * DefinePrimitives.
  */
 #include "_fastaccess/bind.h"
@@ -18,12 +19,34 @@
 
 namespace {
 
+// A primitive as the host calls it: the same arguments and result, but where it returns `failure`
+// with a host exception pending, that exception is raised.
+template <class T, class... Arguments>
+auto RaisingPrimitive(T (*primitive)(Arguments...), T failure) {
+    return [primitive, failure](Arguments... arguments) {
+        return CheckedResult(primitive(arguments...), failure);
+    };
+}
+
+// The same for a primitive that answers 0, 1 or -1 on failure; the comparison with 0 turns the
+// first two into a bool.
+template <class... Arguments>
+auto RaisingPredicate(int (*primitive)(Arguments...)) {
+    return [primitive](Arguments... arguments) {
+        return CheckedResult(primitive(arguments...), -1) != 0;
+    };
+}
+
+// A test of a single byte, which the host gives in any form that CByteArgument takes.
+auto ByteTest(bool (*test)(char)) {
+    return [test](CByteArgument c) { return test(c.byte); };
+}
+
 // OverflowError for a negative integer, which the usual conversion takes for a wrong type.
 double HostDoubleValueForULongLongBits(nb::handle l) {
     // On a negative integer CPython raises OverflowError and returns all bits set, which is also a
-    // legal bit pattern, so only the pending error can tell a failure apart.
-    const uint64_t bits = PyLong_AsUnsignedLongLong(l.ptr());
-    if (PyErr_Occurred() != nullptr) throw nb::python_error();
+    // legal bit pattern; CheckedResult takes it for a failure only when an error is pending.
+    const uint64_t bits = CheckedResult(PyLong_AsUnsignedLongLong(l.ptr()), ~0ULL);
     return DoubleValueForULongLongBits(bits);
 }
 
@@ -57,20 +80,13 @@
 
 void BindFastAccessPrimitives(nb::module_& module) {
     BindNonNestedStruct(module);
-    // StrInStr answers 0, 1 or -1 on failure; the comparison with 0 turns the first two into a
-    // bool.
     module.def(
-        "StrInStr",
-        [](nb::handle sub, nb::handle whole) { return CheckedResult(StrInStr(sub, whole), -1) != 0; },
-        "sub"_a.none(), "whole"_a.none(), nb::sig("def StrInStr(sub: bytes, whole: bytes) -> bool"),
+        "StrInStr", RaisingPredicate(&StrInStr), "sub"_a.none(), "whole"_a.none(),
+        nb::sig("def StrInStr(sub: bytes, whole: bytes) -> bool"),
         "True when `sub` occurs in `whole`, where a zero byte ends either of them. TypeError unless both\n"
         "are byte strings.");
-    module.def(
-        "IsAlnum", [](CByteArgument c) { return IsAlnum(c.byte); }, "c"_a,
-        "True for the byte of an ASCII letter or digit.");
-    module.def(
-        "IsDigit", [](CByteArgument c) { return IsDigit(c.byte); }, "c"_a,
-        "True for the byte of an ASCII digit.");
+    module.def("IsAlnum", ByteTest(&IsAlnum), "c"_a, "True for the byte of an ASCII letter or digit.");
+    module.def("IsDigit", ByteTest(&IsDigit), "c"_a, "True for the byte of an ASCII digit.");
     // For example 1.0 gives 0x3FF0000000000000, the IEEE 754 bits of that double.
     module.def("ULongLongValueForDoubleBits", &ULongLongValueForDoubleBits, "f"_a,
                "The unsigned integer with the 64 bits of a float.");
@@ -81,23 +97,20 @@
         "than 64 bits.");
     // The mask keeps the low 64 bits of any integer: -1 gives all bits set, and 2**64 + 5 gives 5.
     module.def(
-        "DoubleValueForPyIntBits",
-        [](nb::handle l) { return CheckedResult(DoubleValueForPyIntBits(l), -1.0); }, "l"_a.none(),
+        "DoubleValueForPyIntBits", RaisingPrimitive(&DoubleValueForPyIntBits, -1.0), "l"_a.none(),
         nb::sig("def DoubleValueForPyIntBits(l: int) -> float"),
         "The float with the low 64 bits of an integer of any sign.");
     // Each call imports codeloom._fastaccess and calls its `__TimeFunc`, so replacing that
     // attribute changes the clock.
-    module.def(
-        "GetNowTime", [] { return CheckedResult(GetNowTime(), -1.0); },
-        "The time of day in seconds, as time.time() gives it.");
-    module.def(
-        "OutOfTime", [](double end_time) { return CheckedResult(OutOfTime(end_time), -1) != 0; },
-        "end_time"_a, "True from the moment `end_time`, in seconds, on.");
+    module.def("GetNowTime", RaisingPrimitive(&GetNowTime, -1.0),
+               "The time of day in seconds, as time.time() gives it.");
+    module.def("OutOfTime", RaisingPredicate(&OutOfTime), "end_time"_a,
+               "True from the moment `end_time`, in seconds, on.");
     // This compares identity, not value: two distinct location objects with the same contents
     // answer False.
     module.def(
-        "LocationsEqual", [](nb::handle loc1, nb::handle loc2) { return LocationsEqual(loc1, loc2); },
-        "loc1"_a.none(), "loc2"_a.none(), nb::sig("def LocationsEqual(loc1: object, loc2: object) -> bool"),
+        "LocationsEqual", &LocationsEqual, "loc1"_a.none(), "loc2"_a.none(),
+        nb::sig("def LocationsEqual(loc1: object, loc2: object) -> bool"),
         "True when both are the same object: locations are shared.");
 }
 
